The VLIBNetService test for network changes passes an empty mask and one change flag at a time. It would still pass if the flags replaced the services the caller named, or if two flags set together were mishandled. Cover a hostname change combined with a caller's own mask, including a service that the flag already selects, and a hostname and IP change in one event.

ChangeFlagsWidenTheMask promises in its name that the change flags add services to a mask, but the loop calls VLIBNetService(0, 3, &event) for each case. With mask 0 there is nothing to widen. An implementation that overwrites the caller's mask with the set chosen by the flags gives the same scripts as one that joins the two, so the test cannot tell them apart. The flags also appear singly in the table, so an exact comparison of changeFlags with one constant would pass as well.

I extend the existing table instead of writing a second test, because the event, the action and the check of Called() are the same. Case gets two trailing members, mask and maskResult, which both default to 0. The existing HOSTNAME, IP and MTU rows therefore stay as they are and still pass mask 0. The new rows go before the MTU row, because the comment in the loop relies on the log holding the MTU case when the loop ends. The comment above the test says that the mask is 0, so it has to change too.

Take VLIB_NET_CHANGE_HOSTNAME with mask 0x80. Today only the mask 0 form is tried, and it expects S81atalk.sh, S80samba.sh, S99avahi.sh and S02pppoerelay.sh. The new row expects S77velmmkthumbd.sh between Samba and avahi, which is where the MTU row also puts it relative to them, and it expects bit 0x8000 in the result. If the flags replaced the mask, that script would be missing and the row would fail. Mask 0x800000 does the same for S11nslcd.sh with result bit 0x1000000. These two bits are the ones that I take the thumbnail and LDAP client services to report. For both flags together I expect the seven scripts of the IP row, since that list already contains all four of the hostname row.

The third mask is 0x4, which the hostname change selects anyway. The list of scripts should not grow, and Samba should be restarted once. Called() probably names a script only once however often it runs, so it would not reveal a second restart. For that reason the loop also checks that Words("S80samba.sh") is exactly stop and start. This holds for each row, because each list contains S80samba.sh.

The present check only asks for a result above 0, and I keep it. The added check looks at the caller's own bits through maskResult and does not compare the whole result, because some services may report a bit without running a script, and the rows for IP and MTU should not depend on a guess about that. For rows with mask 0 this check is trivially true. Four rows now share the hostname flag and a fifth combines it with IP, so a trace with the flags alone would no longer identify a failing row. The trace therefore names the mask as well.

@@ -449,21 +449,37 @@
     EXPECT_EQ(Order(), Lines{});
 }
 
-// The mask is 0, so every script called was chosen by the change flags. The MTU flag brings in the
-// application group, which is why its scripts appear together, in the group's stop order, ahead of
-// the web servers.
+// Rows that name no mask pass 0, so every script they call was chosen by the change flags. Rows
+// with a mask show that the flags add to the caller's services and do not replace them. The MTU
+// flag brings in the application group, which is why its scripts appear together, in the group's
+// stop order, ahead of the web servers.
 TEST_F(NetService, ChangeFlagsWidenTheMask)
 {
     VLIB_NET_SERVICE_EVENT event = {};
     struct Case {
         int flags;
         Lines called;
+        unsigned int mask = 0;
+        int maskResult = 0;  // the result bits that the mask itself must bring
     } cases[] = {
         {VLIB_NET_CHANGE_HOSTNAME,
          {"S81atalk.sh", "S80samba.sh", "S99avahi.sh", "S02pppoerelay.sh"}},
         {VLIB_NET_CHANGE_IP,
          {"S81atalk.sh", "S80samba.sh", "S99ftpd.sh", "S99avahi.sh", "S13velmrelayd.sh",
           "S78iscsitrg.sh", "S02pppoerelay.sh"}},
+        {VLIB_NET_CHANGE_HOSTNAME | VLIB_NET_CHANGE_IP,
+         {"S81atalk.sh", "S80samba.sh", "S99ftpd.sh", "S99avahi.sh", "S13velmrelayd.sh",
+          "S78iscsitrg.sh", "S02pppoerelay.sh"}},
+        // Services that a hostname change does not select, each at its own place in the table.
+        {VLIB_NET_CHANGE_HOSTNAME,
+         {"S81atalk.sh", "S80samba.sh", "S77velmmkthumbd.sh", "S99avahi.sh", "S02pppoerelay.sh"},
+         0x80, 0x8000},
+        {VLIB_NET_CHANGE_HOSTNAME,
+         {"S81atalk.sh", "S80samba.sh", "S99avahi.sh", "S11nslcd.sh", "S02pppoerelay.sh"},
+         0x800000, 0x1000000},
+        // Samba is asked for by the mask and by the flag.
+        {VLIB_NET_CHANGE_HOSTNAME,
+         {"S81atalk.sh", "S80samba.sh", "S99avahi.sh", "S02pppoerelay.sh"}, 0x4, 0x4},
         {VLIB_NET_CHANGE_MTU,
          {"S81atalk.sh", "S80samba.sh", "S99ftpd.sh", "S99sftpd.sh", "S82surveillance.sh",
           "S86velmkvw.sh",
@@ -473,12 +489,16 @@
           "S13velmrelayd.sh", "S78iscsitrg.sh", "S02pppoerelay.sh"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << std::hex << "flags " << c.flags << " mask " << c.mask);
         event.changeFlags = c.flags;
         // Clearing here also means that the log holds only the MTU case once the loop ends, and
         // that is the case the check of S86velmkvw.sh below looks at.
         ClearOrder();
-        EXPECT_GT(VLIBNetService(0, 3, &event), 0);
+        const int result = VLIBNetService(c.mask, 3, &event);
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(result & c.maskResult, c.maskResult);
+        // Every row selects Samba, and being selected twice must not restart it twice.
+        EXPECT_EQ(Words("S80samba.sh"), (Lines{"stop", "start"}));
         EXPECT_EQ(Called(), c.called);
     }
     // Through the group kvw is stopped and started, never restarted by its own row.
